Plugins in the marketplace catalog often show up without a description, version or author. The catalog takes these details only from the entry in the marketplace's own list, although an entry can name a folder inside the marketplace whose plugin manifest holds them. When an entry gives such a folder as text and leaves any of the three details empty, the catalog should take the missing ones from that plugin's manifest. Details given in the entry must win, and an unusable folder or manifest must leave the entry as it is. Users need this information to choose a plugin before installing it.

decodeMarketplacePlugins reads name, description, version and author.name from each item of the marketplace's plugins array and pushes a MarketplacePlugin. It does not look at a source member at all. loadMarketplacePlugins then returns that list as decoded, or an empty list when decoding fails. So the catalog knows only what the marketplace's author repeated in the list, even when the plugin's folder lies next to it on disk.

Take a marketplace whose InstallLocation is /m, with the entry {"name":"fmt","source":"./plugins/fmt"}. Suppose /m/plugins/fmt/.claude-plugin/plugin.json holds the description "Formats code", the version "1.2.0" and an author object with the name "Tools Team". Today the result has Name "fmt" and three empty strings. With the change, Description is "Formats code", Version is "1.2.0" and Author is "Tools Team". If the entry itself says "description":"Short", that text stays and only the version and author are taken from the folder.

The manifest decoder already does most of the work. decodeManifest yields the description and the author, but it reads the version into ignored, because an installed plugin gets its version from the plugin list. I add a Version field to the manifest struct and read the version into it. The type check does not change: a numeric version still makes the manifest fail, since the same reader still records the mismatch. The comment on ignored uses the version as its example of a value that is checked but never used, so it has to name another member, and name is one that still fits.

I considered reusing loadPluginMetadata by building a temporary Plugin with InstallPath set to the folder. It fills the description and author, but it leaves the version alone, and it also lists the agents, commands and skills folders, which the catalog has no place for. Calling decodeManifest directly gives the three values I need and skips those folder scans.

The source text has to travel from the decoder to the code that knows the install location. MarketplacePlugin is declared in the header and other code depends on it, so I do not want an extra field there. Passing the install location into decodeMarketplacePlugins would work, but then a function that only decodes text would start reading files. A small local struct that pairs the MarketplacePlugin with its source keeps decoding and disk access apart, and loadMarketplacePlugins, which already has the marketplace at hand, joins the two.

The source member needs care, because it is not necessarily a string; an entry may well hold an object that describes a remote repository. Reading it with r.String would record a mismatch for such an object, and then the whole marketplace would lose its plugins. I therefore fetch it with Member and take it only when is_string() holds. An entry with {"source":{"source":"github","repo":"o/r"}} keeps exactly the result it has today, and so does an entry without a source.

For the folder I use fs::SafeJoin, which cleans the path and returns an error for an absolute source or one that leaves the install location, so only folders belonging to the marketplace are considered. A string that happens to be a web address simply leads to a path that does not exist, and the read fails. Each of these failures returns before anything is assigned, so the entry stays as the list describes it and its neighbours are unaffected. When all three details are present, the manifest is not opened, which limits the cost to one small file read per incomplete entry.

A test should pin the filled case and the case where the entry's own description wins over the manifest's. It should also cover an object as source, a missing plugin.json and a plugin.json that does not decode, each of which must return the entry unchanged and keep the other plugins in the list. Installed and Enabled must still be false in the result of loadMarketplacePlugins, because the manifest in the folder says nothing about installation.

@@ -146,10 +146,12 @@
   return plugins;
 }
 
-// The manifest fields that loadPluginMetadata copies into a Plugin. The manifest's own name and
-// version are checked but not kept, since those come from the plugin list.
+// The manifest fields that complete a Plugin or a MarketplacePlugin. The manifest's own name is
+// checked but not kept, since it comes from the list. Version serves only marketplace plugins, as
+// an installed plugin has its version from the plugin list.
 struct manifest {
   std::string Description;
+  std::string Version;
   std::string Author;
   std::string Homepage;
   std::string Repository;
@@ -161,12 +163,12 @@
   manifest m;
   if (!TRY(jsonfields::BeginRecord(doc, "clientmanager.pluginManifest"))) return m;
   jsonfields::Reader r(doc, "pluginManifest");
-  // Takes values that are read only for their type: a numeric "version", for instance, makes the
+  // Takes values that are read only for their type: a numeric "name", for instance, makes the
   // manifest fail although the text is never used.
   std::string ignored;
   r.String("name", &ignored);
   r.String("description", &m.Description);
-  r.String("version", &ignored);
+  r.String("version", &m.Version);
   if (const json* author = r.Member("author"); author != nullptr && !author->is_null()) {
     if (author->is_object()) {
       jsonfields::Reader a(*author, "pluginManifest.author");
@@ -276,9 +278,16 @@
   return description.empty() ? nested : description;
 }
 
-Result<std::vector<MarketplacePlugin>> decodeMarketplacePlugins(std::string_view text) {
+// An entry of a marketplace's plugin list. Source is the entry's "source" when that is a string,
+// which names the plugin's folder inside the marketplace, else "".
+struct marketplaceEntry {
+  MarketplacePlugin Offered;
+  std::string Source;
+};
+
+Result<std::vector<marketplaceEntry>> decodeMarketplacePlugins(std::string_view text) {
   json doc = TRY(parseDocument(text));
-  std::vector<MarketplacePlugin> out;
+  std::vector<marketplaceEntry> out;
   if (!TRY(jsonfields::BeginRecord(doc, "clientmanager.marketplacePluginsManifest"))) return out;
   // Fetches this one member directly, leaving the types of the manifest's other members unchecked.
   const json* plugins = jsonfields::Find(doc, "plugins");
@@ -286,8 +295,12 @@
   if (!plugins->is_array()) return Fail(jsonfields::ValueTypeError(*plugins, "[]clientmanager.marketplacePluginEntry"));
   for (const json& item : *plugins) {
     MarketplacePlugin p;
+    std::string source;
     if (TRY(jsonfields::BeginRecord(item, "clientmanager.marketplacePluginEntry"))) {
       jsonfields::Reader r(item, "marketplacePluginEntry");
+      // Any other kind of value is passed over without a mismatch, so that it does not cost the
+      // marketplace its plugins.
+      if (const json* s = r.Member("source"); s != nullptr && s->is_string()) source = s->get<std::string>();
       r.String("name", &p.Name);
       r.String("description", &p.Description);
       r.String("version", &p.Version);
@@ -304,9 +317,25 @@
     }
     // Marketplace, Installed and Enabled keep their defaults here; the catalog functions further
     // down fill them in.
-    out.push_back(std::move(p));
-  }
-  return out;
+    out.push_back({std::move(p), std::move(source)});
+  }
+  return out;
+}
+
+// Fills the details that a marketplace's list leaves empty from the manifest in the plugin's own
+// folder. What the list does say wins, and any failure leaves the plugin as the list described it.
+void completeFromPluginFolder(MarketplacePlugin& p, const std::string& installLocation, const std::string& source) {
+  if (source.empty()) return;
+  if (!p.Description.empty() && !p.Version.empty() && !p.Author.empty()) return;
+  auto folder = fs::SafeJoin(installLocation, source);
+  if (!folder) return;
+  auto text = fs::ReadFile(fs::Join({*folder, ".claude-plugin", "plugin.json"}));
+  if (!text) return;
+  auto m = decodeManifest(*text);
+  if (!m) return;
+  if (p.Description.empty()) p.Description = m->Description;
+  if (p.Version.empty()) p.Version = m->Version;
+  if (p.Author.empty()) p.Author = m->Author;
 }
 
 // Converts milliseconds to the nanoseconds passed to FormatDuration: 15000 ms becomes 15000000000.
@@ -441,7 +470,14 @@
   if (!text) return {};
   // Read and decoding failures both end as an empty list, which lets the catalog carry on with the
   // other marketplaces.
-  return decodeMarketplacePlugins(*text).value_or(std::vector<MarketplacePlugin>{});
+  auto entries = decodeMarketplacePlugins(*text);
+  if (!entries) return {};
+  std::vector<MarketplacePlugin> out;
+  for (auto& e : *entries) {
+    completeFromPluginFolder(e.Offered, marketplace.InstallLocation, e.Source);
+    out.push_back(std::move(e.Offered));
+  }
+  return out;
 }
 
 Result<std::vector<MarketplacePlugin>> ListMarketplaceCatalogPlugins() {
